A time column read as SQL_C_BINARY does not follow the rules that the same column follows when read into a time structure. A fraction of a second is left out without any warning, and the end-of-day value 24:00:00 is handed over as the bytes of a time structure whose hour is out of range. The binary target should report the lost fraction as 01S07 and refuse 24:00:00 as a datetime field overflow, as the structure targets do. Otherwise an application reading bytes cannot tell that its value is incomplete or unusable.

In ConvertTIME the SQL_C_BINARY case returns straight from CopyOutChar with the six bytes of the cell. It looks neither at the hour nor at the `fraction` argument. The next case, for SQL_C_TIME and SQL_C_TYPE_TIME, does both: it answers EndOfDay when the hour is above 23, and otherwise calls WritePart with `fraction != 0`. The six bytes are the same time structure in both cases, so the rules about what that structure can hold should not depend on which C type asked for it.

The comments already point that way. The one at the top of the file says that what a narrower structure leaves out is reported as 01S07, and names a fraction dropped for a time. The one above EndOfDay says that 24:00:00 is a field overflow when it goes into a structure. A binary target receives exactly such a structure, only as bytes, and it escapes both rules.

Two values show the difference. Take 10:20:30 with a fraction of 500000000 billionths and a 16-byte binary buffer. Today the application gets the six bytes for 10, 20 and 30, a length of 6 and SQL_SUCCESS, so the half second disappears unnoticed. Under the new lines the bytes and the length are the same, but the error field holds kFractionCut and the result is SQL_SUCCESS_WITH_INFO. Now take 24:00:00 with no fraction. Today it arrives as six bytes with hour 24 and SQL_SUCCESS. Under the new lines the call fails with kDatetimeField, which is 22008, and nothing is copied.

The simplest way is to let SQL_C_BINARY share the case of the two time structures. WritePart then has to know how to deliver bytes, because WriteFixed ignores the buffer length and would overrun a short binary buffer. So WritePart picks CopyOutChar when the target is SQL_C_BINARY, with the same arguments the binary case uses today: six bytes, no terminator and no truncation. For any other target it still calls WriteFixed. I could instead repeat the hour check and the fraction warning inside the binary case, but that keeps two copies of one rule, and two separate cases are how the rule came to be missed here.

The existing check in WritePart, `rc != SQL_SUCCESS || !dropped`, already gives the right precedence for bytes. A nonempty buffer shorter than six bytes is still refused with 22003, and that failure stands whether or not there is a fraction. A buffer length of 0 makes CopyOutChar answer 01004, and a 01004 still pending from earlier in the call also comes back as a warning. In both situations the first warning is kept and 01S07 does not replace it. A time without a fraction is delivered exactly as before.

There is one change in order that a caller could notice. The hour is tested before the buffer, so 24:00:00 into a binary buffer that is too short now gives 22008 instead of 22003. With a buffer length of 0 it gives 22008 instead of 01004, and the length is not reported. I accept this, because the structure targets also test the hour first and no larger buffer would make the value deliverable.

WritePart is also meant for the parts of a timestamp, as its comment says. Those calls probably only come from date and time structure targets, in which case they keep going through WriteFixed, but I still have to check that. The comment itself has to change, since the function now serves a time as well and can write bytes. The file comment and the one above EndOfDay should also say that the rules hold for the bytes of a structure.

A test should read a time with a nonzero fraction as SQL_C_BINARY and expect the six bytes, length 6 and 01S07, then read one with a zero fraction and expect plain success. It should expect 22008 and an untouched buffer for 24:00:00. A five-byte buffer with an ordinary time that has a fraction should still give 22003, which pins down that the failure wins over the warning.

@@ -9,7 +9,8 @@
 // (01004), never the time or the date; as bytes they are the structure
 // whole or nothing (22003).  What a narrower structure leaves out
 // is reported (01S07): a time of day dropped for a date, a fraction for a
-// time.  A time read as a timestamp falls on today, with its fraction.
+// time, whether the time is read as its structure or as the bytes of it.
+// A time read as a timestamp falls on today, with its fraction.
 #include "odbc/common/trace.h"
 #include "odbc/results/converters.h"
 #include "odbc/results/getcolumn.h"
@@ -31,7 +32,8 @@
 
 // A time the server holds as the end of a day (24:00:00) has no hour that
 // a time or timestamp structure may hold: as text it is delivered as it
-// stands, into a structure it is a field overflow.
+// stands; into a structure, or as the bytes of one, it is a field
+// overflow.
 SQLRETURN EndOfDay(const ConvTarget &to)
 {
     *to.error = conv::kDatetimeField;
@@ -72,11 +74,19 @@
     return WriteFixed(&ts, sizeof ts, to);
 }
 
-// A part of a timestamp into a narrower structure; `dropped` says whether
-// what it leaves out was other than zero.
+// A part of a timestamp, or a time without its fraction, into a narrower
+// structure; a binary target takes the bytes of that structure, whole or
+// not at all (22003).  `dropped` says whether what it leaves out was other
+// than zero; a warning or failure of the delivery itself goes before 01S07.
 SQLRETURN WritePart(const uint8_t *part, bool dropped, const ConvTarget &to)
 {
-    const SQLRETURN rc = WriteFixed(part, 6, to);
+    constexpr int64_t kPartSize = 6;  // a date and a time structure alike
+    // WriteFixed ignores the buffer length, which counts for bytes.
+    const SQLRETURN rc =
+        to.cType == SQL_C_BINARY
+            ? CopyOutChar(part, kPartSize, kPartSize, 0, false, false, to.data, to.bufferLength,
+                          to.lengthPtr, to.error)
+            : WriteFixed(part, kPartSize, to);
     if (rc != SQL_SUCCESS || !dropped)
         return rc;
     *to.error = conv::kFractionCut;
@@ -204,9 +214,9 @@
         const int64_t room = to.cType == SQL_C_WCHAR ? to.bufferLength / 2 : to.bufferLength;
         return WriteText(text, n, room > kTimeTextWhole, to);
     }
+    // The bytes are those of the time structure, so they follow its rules:
+    // no hour past 23, and a fraction left out is reported.
     case SQL_C_BINARY:
-        return CopyOutChar(cell, 6, 6, 0, false, false, to.data, to.bufferLength, to.lengthPtr,
-                           to.error);
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME:
         if (hour > 23)
